When `show ring` refuses options that conflict or depend on each other, the refusal should mark the option at fault. Today it can mark a file or folder value that merely has the same text as that option. In `show ring --from --all --last 5 --all`, the marked `--all` is the file name, not the option.

The refusal should always mark the word that was read as the option. The rules about pairs of options should also stand together as data, so that another one is easy to add. Messages and the set of accepted commands stay as they are.

`parseRingOptions` walks over the words, looks each one up with `findRingOption`, and lets the option take the next word as its value where it has one. After the loop, `checkTogether` judges the combinations: `--last` with `--all` is refused, and so is `--ring` without `--from`. Both refusals carry a `Place`, which tells the user which part of the command line the message is about.

The weakness lies in how that place is found. During the loop, `given` collects only pointers to the `RingOption` entries, so the link between an entry and the word that named it is lost. `checkTogether` therefore has to search again: its `place` lambda runs `std::ranges::find` over `words` and takes the first word whose text is the option name. That search does not know which words were read as options and which were read as values.

A file or folder name may have the text of an option, because the value is simply the next word. Take `show ring --from --all --last 5 --all`. The first `--all` is the value of `--from` and begins at byte 17 of the line, while the option `--all` begins at byte 32. Today `has` correctly finds both `--last` and `--all` among the given options, but `place("--all")` returns the place at 17 with length 5. The message is right and the mark is under the file name. With the option's own word remembered, the same line gives the same message and the place at 32 with length 5.

The other rule has the same fault. In `show ring --ctf --ring --ring 2`, the folder is called `--ring` and begins at byte 16, and the option begins at byte 23. The refusal that asks for `--from FILE` marks byte 16 today and should mark byte 23. Such names are rare, but a mark under the wrong word is worst exactly here, where the line is already confusing to read.

I could mend this within `place` by searching `words` backwards. That is right for the two lines above, but it fails when the value comes after the option, as in `--all --last 5 --from --all`. Skipping values during the search would mean repeating the parse inside the check. The loop already knows the answer at the moment it recognises an option, so the sound solution is to keep it. `given` becomes a vector of `GivenOption`, which pairs the table entry with a pointer to its word.

Another way out would be to refuse a value that looks like an option. That changes which commands are accepted, and a file may really be called `--all`. The fault is only in the reported place, so I leave the reading of values alone.

The pointer to the word is safe. `word` refers to an element of the span that the caller passes in, and the options for file and folder already keep pointers to such elements beyond the call. `given` lives only until `parseRingOptions` returns, so it asks for no longer lifetime than there is now. I also have to push `&word` and not `&words[at]`, because by then `at` may already stand on the value.

While I rewrite `checkTogether`, I also want the rules to become data. The options themselves stand in a table, yet each rule is a handwritten `if` that spells option names several times: in the calls of `has`, in the message and in the call of `place`. A `PairRule` states the option that is marked, the other option, whether that other one must be present or absent, and the text of the refusal. One loop over `pairRules` then serves both kinds of rule, because a rule is broken exactly when the presence of the other option differs from `needed`.

For the conflict, the marked option has to be `--all`, since that is what the present code passes to `place`. With `needed` false, the rule is broken when `--last` is given as well. For the dependency, the marked option is `--ring`, `needed` is true, and the rule is broken when `--from` is absent. I keep the conflict first in the table. A command such as `--ring 2 --last 5 --all` breaks both rules, and it must go on reporting the conflict and not the missing file.

A table of names has one danger: a misspelt name would produce a rule that silently never applies, or one that always does. Both tables are `constexpr`, so a `static_assert` can demand that each name in `pairRules` occurs exactly once in `ringOptions`. The mistake then stops the build, and no check is needed at run time.

The check for repeats also has to follow the new element type. Today it looks for the pointer `option` in `given`. I can use the same `findGiven` that the rules need and search by `option->name`. This decides the same cases: `option` comes from a lookup by name, so two words with the same option name lead to the same entry. Its message and its place, `word.place()`, remain. The comment that speaks of the identity of the table entry becomes false and needs new wording, and the comment at the top of the file should mention the second table and the remembered words.

The signature of `parseRingOptions` stays, so the `show ring` command goes on passing `arguments.rest` as before. Commands without a value that copies an option name also see no difference: in `show ring --all --last 5`, the first word with the text `--all` is the option itself, so both the old search and the remembered word give byte 10. Exceptions are still of type `Refusal`, and the returned `RingOptions` are filled by the same setters.

Tests should pin down the places for the two lines above, 32 with length 5 and 23 with length 6, together with their unchanged messages. A case with the value behind the option, `show ring --all --last 5 --from --all`, should still mark byte 10, which guards against a later move to a backwards search. A command that breaks both rules should report the conflict, and `--from --all --all` should still be accepted, since its first `--all` is a file name and not a repeat.

@@ -1,9 +1,11 @@
 /*
  * Holds the options of `show ring` in a table, each with a setter that writes into `RingOptions`.
  * `parseRingOptions` looks up each word in the table and takes the next word as its value where
- * the option has one. It refuses repeats and then checks pairs that conflict or depend on each
- * other. The file and folder options keep pointers to the words, so the span of words must outlive
- * the options that are returned.
+ * the option has one. It refuses repeats and then checks the pairs of options that conflict or
+ * depend on each other, which stand in a second table. Each option is remembered together with the
+ * word that names it, so that a refusal points at this word and not at a value with the same text.
+ * The file and folder options keep pointers to the words, so the span of words must outlive the
+ * options that are returned.
  */
 #include "language/RingOptions.h"
 
@@ -57,22 +59,56 @@
     {"--all", "", false, "all records, of which people see the newest 100 otherwise", setAll},
 }};
 
+/// What the presence of one option demands of another one.
+struct PairRule {
+    std::string_view name;    ///< the option that the rule is about and that a refusal points at
+    std::string_view other;   ///< the option that must be given with it, or must not be
+    bool needed;              ///< `other` must be given; otherwise it must not be
+    std::string_view refusal; ///< the message when the rule is broken
+};
+
+// The order of this table is the order in which the rules are checked.
+constexpr std::array<PairRule, 2> pairRules{{
+    // A count and all records contradict each other.
+    {"--all", "--last", false, "--last and --all are given, expected one of them"},
+    // A ring number means something only within a file.
+    {"--ring", "--from", true, "--ring is given without a file, expected --from FILE"},
+}};
+
+// A misspelt name would make a rule that never applies, or one that always does.
+static_assert(std::ranges::all_of(pairRules,
+                                  [](PairRule const& rule) {
+                                      return std::ranges::count(ringOptions, rule.name,
+                                                                &RingOption::name) == 1 &&
+                                             std::ranges::count(ringOptions, rule.other,
+                                                                &RingOption::name) == 1;
+                                  }),
+              "each rule names two options of the table");
+
+/// An option that was read, and the word that names it.
+struct GivenOption {
+    RingOption const* option;
+    Word const* word;
+};
+
+/// The given option of that name, or null. Values are not among those given, whatever their text.
+GivenOption const* findGiven(std::span<GivenOption const> given, std::string_view name) {
+    auto const found = std::ranges::find(
+        given, name, [](GivenOption const& each) { return each.option->name; });
+    return found == given.end() ? nullptr : &*found;
+}
+
 /// Refuses options that contradict or need each other.
-void checkTogether(std::span<RingOption const* const> given, std::span<Word const> words) {
-    auto const has = [&](std::string_view name) {
-        return std::ranges::any_of(given, [&](auto const* option) { return option->name == name; });
-    };
-    auto const place = [&](std::string_view name) {
-        // Points at the first word whose text is the option name.
-        return std::ranges::find(words, name, &Word::text)->place();
-    };
-    // A count and all records contradict each other.
-    if (has("--last") && has("--all")) {
-        throw Refusal("--last and --all are given, expected one of them", place("--all"));
-    }
-    // A ring number means something only within a file.
-    if (has("--ring") && !has("--from")) {
-        throw Refusal("--ring is given without a file, expected --from FILE", place("--ring"));
+void checkTogether(std::span<GivenOption const> given) {
+    for (PairRule const& rule : pairRules) {
+        GivenOption const* const subject = findGiven(given, rule.name);
+        if (subject == nullptr) {
+            continue;
+        }
+        bool const otherGiven = findGiven(given, rule.other) != nullptr;
+        if (otherGiven != rule.needed) {
+            throw Refusal(std::string(rule.refusal), subject->word->place());
+        }
     }
 }
 
@@ -99,7 +135,7 @@
 
 RingOptions parseRingOptions(std::span<Word const> words) {
     RingOptions options;
-    std::vector<RingOption const*> given;
+    std::vector<GivenOption> given;
     for (std::size_t at = 0; at < words.size(); ++at) {
         Word const& word = words[at];
         RingOption const* const option = findRingOption(word.text);
@@ -108,8 +144,8 @@
             // the expectation.
             throw badWord("option", word, {0, ringOptionWords()});
         }
-        // Repeats are found by the identity of the table entry.
-        if (std::ranges::find(given, option) != given.end()) {
+        // Only words that were read as options count as repeats, not values with the same text.
+        if (findGiven(given, option->name) != nullptr) {
             throw Refusal(std::string(option->name) + " is given twice, expected it once",
                           word.place());
         }
@@ -123,10 +159,11 @@
         }
         // This is the value word for options that take one, and the option word itself otherwise.
         option->set(options, words[at]);
-        given.push_back(option);
+        // `word` is still the option word here, even when `at` has moved on to the value.
+        given.push_back({option, &word});
     }
-    // Conflicts can only be judged once every option has been read.
-    checkTogether(given, words);
+    // The rules on pairs can only be judged once every option has been read.
+    checkTogether(given);
     return options;
 }
 
